The reminder table tests do not check what happens to a pending announcement when a row above it is removed, or when a reminder's fields are written one at a time. A slip there would make a reminder silent or announce it twice, and no test would fail. Please cover both situations, including a due time that is already past. The existing clock-driven test also restores the system clock in its last statement, so leaving that test early would keep a fake clock in place for later tests. The system clock should return however a test ends.

The table keeps two things per reminder that do not appear in its entry: an identity, and whether the reminder is still to be announced. The second one decides whether the user hears about a reminder at all, so it deserves the same care in the tests as the texts do. It changes when a due time is written, when `TakeDue` hands the reminder out, and it has to travel when rows shift.

Two situations around that state are worth pinning down. The first is `Remove`. When a reminder that was already taken is removed, the row below moves into its place. If the state stayed with the row number and not with the reminder, the one that moved up would count as taken and would never be announced. Checks on entries and sizes cannot notice this, because the texts and due times would all be in the right rows.

The second situation is the single-field writers. The header describes `SetDueTime` as an edit with `retimed`, which means it should arm a taken reminder again unless the new second is already past. `SetPersonName`, `SetEventText` and `SetRecordLine` write no due time, so they should leave a taken reminder taken. A mistake in either direction is audible: a corrected name would repeat an announcement, or a postponed reminder would stay silent.

Both cases need a controlled clock, because a due time arms a reminder only in relation to the current time. The present clock-driven test does this by hand. It keeps a local `now`, passes `SetClockForTesting` a lambda that captures `now` by reference, and restores the system clock with `SetClockForTesting({})` as the last statement of the body.

That last statement runs only if the body reaches it. A failed `ASSERT_` macro returns from the test function, and an exception leaves it as well. The installed lambda would then refer to a local variable that no longer exists, and the next code to ask for the time would read it. One honest failure could therefore turn into confusing failures in unrelated tests. Copying the pattern into two more tests would spread the risk, especially since both of them want `ASSERT_TRUE` before they dereference an optional.

So I want a small `TestClock` class in the anonymous namespace. Its constructor installs the clock and its destructor restores the system clock, which covers every way out of the scope. The lambda captures `this`, so a copy of the object would make ownership of the clock unclear, and I delete both the copy constructor and the copy assignment. A gtest fixture with `TearDown` would also work, but it would need a separate suite name or a change of the existing `TEST` cases to `TEST_F`, for the sake of the few cases that move time.

The class offers one operation, `Advance`, which moves the time by whole seconds through `runtime::AddSeconds` and returns the new time. Returning it lets the existing test keep its local name `now`: the assignment of `t` plus 10 seconds becomes a constant initialised from `clock.Advance(10)`. The clock starts at `t` there, so the value is the same call with the same arguments as before, and the checks that follow keep their meaning. `Advance` takes a `std::int64_t`, as `AddSeconds` does, so I include `<cstdint>` directly.

For the removal case, let `t` be 2030-01-01 10:00:00 and load "a" at `t`, "b" at `t` and "c" at `t` plus 5 seconds into rows 1 to 3 with one `SetEntries` call. The first `TakeDue(t, t)` must give row 1, because ties go in row order. After `Remove(1)`, the identity of "a" must map to row 0, and a second `TakeDue(t, t)` must give row 1 again, this time with the entry of "b". If the state had stayed with the row number, that second call would find row 1 taken and might return nothing.

The same test then looks at "c", which now sits in row 2. `NextDue(t)` must give `t` plus 5 seconds, and after `Remove(2)` it must be empty. That matters because a worker probably uses this value to decide how long to sleep, so a removed reminder should not be waited for.

For the field writers, I take "a" at `t` first and then write the name, event text and record line of "b". The entry must equal `Named("b", t)`, and `TakeDue(t, t)` must stay empty. Next, `SetDueTime` with `t` minus 1 second must leave nothing pending. I check this with `NextDue` from 60 seconds before `t`, so that the past second lies inside the searched range; starting at `t` would pass even if the reminder had wrongly been armed. Finally, the clock advances 5 seconds and a due time equal to the new `now` must arm the reminder. It has to come back with the identity it had at the start.

I deliberately leave out one question: whether moving a reminder that is still pending to a past time cancels it. The header says that such a due time is to be announced as in `SetEntry`, which suggests that it does, but its class comment speaks only of setting the flag. I start from a taken reminder, where both readings agree, so the expectation rests on documented behaviour.

In each test `TestClock` is declared before the table, so it is destroyed after it and the table never outlives the controlled time. With the destructor in place, the explicit restore at the end of the existing test has no purpose and can go. The checks of that test all stay, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 using reminder::ReminderEntry;
@@ -22,6 +23,30 @@
     entry.recordLine = std::string("[x] ") + name + "\r\n";
     return entry;
 }
+
+// Holds the program's clock at a moment the test chooses. The system clock comes back at the end of the
+// scope, also when a failed ASSERT_ leaves the test early.
+class TestClock
+{
+  public:
+    explicit TestClock(runtime::DateTime start) : now_(start)
+    {
+        runtime::SetClockForTesting([this] { return now_; });
+    }
+    ~TestClock() { runtime::SetClockForTesting({}); }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+
+    // Moves the clock by whole seconds and gives the new time.
+    runtime::DateTime Advance(std::int64_t seconds)
+    {
+        now_ = runtime::AddSeconds(now_, seconds);
+        return now_;
+    }
+
+  private:
+    runtime::DateTime now_;
+};
 
 } // namespace
 
@@ -97,6 +122,30 @@
     EXPECT_EQ(table.Size(), 900);
 }
 
+TEST(ReminderTable, RemoveMovesPendingAnnouncementsWithTheirRows)
+{
+    const runtime::DateTime t = runtime::DateTimeFromParts({2030, 1, 1, 10, 0, 0}).value();
+    TestClock clock(t);
+    ReminderTable table;
+    table.SetEntries(1, {Named("a", t), Named("b", t), Named("c", runtime::AddSeconds(t, 5))});
+    const std::optional<reminder::DueReminder> taken = table.TakeDue(t, t);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->index, 1);
+
+    // The next reminder moves into the taken one's row and is still to be announced.
+    table.Remove(1);
+    EXPECT_EQ(table.RowOf(taken->id), 0);
+    const std::optional<reminder::DueReminder> moved = table.TakeDue(t, t);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->index, 1);
+    EXPECT_EQ(moved->entry, Named("b", t));
+
+    // A removed reminder is no longer waited for.
+    EXPECT_EQ(table.NextDue(t), runtime::AddSeconds(t, 5));
+    table.Remove(2);
+    EXPECT_FALSE(table.NextDue(t));
+}
+
 TEST(ReminderTable, IdentityStaysWithItsRowAndNeverComesFromTheTexts)
 {
     ReminderTable table;
@@ -132,8 +181,7 @@
 TEST(ReminderTable, EachReminderIsTakenOnceIfItsSecondWasNotPastWhenWritten)
 {
     const runtime::DateTime t = runtime::DateTimeFromParts({2030, 1, 1, 10, 0, 0}).value();
-    runtime::DateTime now = t;
-    runtime::SetClockForTesting([&] { return now; });
+    TestClock clock(t);
     ReminderTable table;
     table.SetEntry(1, Named("later", runtime::AddSeconds(t, 5)));
     table.SetEntry(2, Named("past", runtime::AddSeconds(t, -1)));
@@ -151,7 +199,7 @@
     EXPECT_EQ(table.NextDue(t), runtime::AddSeconds(t, 5));
 
     // Seconds before `from` are left alone; a reminder already past when written never comes.
-    now = runtime::AddSeconds(t, 10);
+    const runtime::DateTime now = clock.Advance(10);
     EXPECT_FALSE(table.TakeDue(runtime::AddSeconds(t, 6), now));
     EXPECT_EQ(table.TakeDue(runtime::AddSeconds(t, -60), now)->index, 1);
     EXPECT_FALSE(table.TakeDue(runtime::AddSeconds(t, -60), now));
@@ -164,7 +212,32 @@
     table.EditEntry(3, Named("renamed", now), true);
     EXPECT_EQ(table.TakeDue(t, now)->entry.personName, "renamed");
     EXPECT_FALSE(table.NextDue(t));
-    runtime::SetClockForTesting({});
+}
+
+TEST(ReminderTable, ADueTimeWrittenAloneArmsAgainAndTheTextsDoNot)
+{
+    const runtime::DateTime t = runtime::DateTimeFromParts({2030, 1, 1, 10, 0, 0}).value();
+    TestClock clock(t);
+    ReminderTable table;
+    table.SetEntry(1, Named("a", t));
+    const reminder::ReminderId id = table.IdOf(1);
+    ASSERT_TRUE(table.TakeDue(t, t));
+
+    table.SetPersonName(1, "b");
+    table.SetEventText(1, "event of b");
+    table.SetRecordLine(1, "[x] b\r\n");
+    EXPECT_EQ(table.Entry(1), Named("b", t));
+    EXPECT_FALSE(table.TakeDue(t, t));
+
+    // A second already past leaves the reminder taken; the current one arms it, under the same identity.
+    table.SetDueTime(1, runtime::AddSeconds(t, -1));
+    EXPECT_FALSE(table.NextDue(runtime::AddSeconds(t, -60)));
+    const runtime::DateTime now = clock.Advance(5);
+    table.SetDueTime(1, now);
+    const std::optional<reminder::DueReminder> again = table.TakeDue(t, now);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, id);
+    EXPECT_EQ(again->entry, Named("b", now));
 }
 
 TEST(ReminderTable, WaitForChangeWakesOnAWriteFromAnotherThread)
